The code that bounds JSON input is harder to check than its job warrants. The test for exceeding a limit, with the error it raises, is written out four times for sizes and nesting depth. The depth scan tracks strings with two flags that every character has to pass through, and the bounded read loop mixes retrying and error reporting with the bound itself. Please simplify this so that the limit rule is stated once and both loops read plainly. Accepted input, errors, messages and the order of checks must stay exactly as they are, since backup and settings reading depend on them.

The limit rule here is small: an amount equal to the maximum is accepted, and anything above it raises a JSONLimitError carrying the kind of limit and the maximum. That rule is currently spelled out four times. checkJSONLimits has it for text.size() and for the depth, and readBoundedFile has it for info.st_size and again for content.size() inside the loop. Each copy repeats the comparison, the enumerator and the maximum, and the maximum has to be the same value in the comparison and in the throw.

Nothing is wrong with any of the four today. The risk lies in later work: someone who writes >= in one copy, or passes a different maximum to the constructor than the one compared, gets a boundary that differs between the paths or a message that names the wrong number. I prefer to have one place where the comparison and the exception belong together, so that a reader checks it once.

The helper for this is requireWithin, which takes the limit kind, the amount and the maximum. The amount is a std::uintmax_t because the file size is already cast to that type before it is compared, and the two sizes and the depth convert to it without loss. The maximum stays a std::size_t, because that is what the JSONLimitError constructor takes. The comparison is a strict greater-than, as in all four present places.

The scan in checkJSONLimits is the second awkward part. It walks the characters with inString and escaped as state, so the body opens with a nested chain of conditions that has nothing to do with depth, and the switch that does the counting comes only after it. To convince myself that brackets in strings are ignored, I have to follow both flags across iterations. What the code means is simpler than that: on a quote, go to the quote that closes the string and carry on from there.

So I let closingQuote find that position, and the main loop becomes an index loop over a single switch. In closingQuote a backslash advances by two characters and anything else by one, until an unescaped quote or the end of the text. That is the same rule the escaped flag expresses, because the flag does nothing but swallow the one character after a backslash. The text is still covered in one forward pass, since the loop resumes just after the position it is given.

Take the text ["a]\"["] as an example. The present loop raises the depth to 1 at the first bracket, sets inString at index 1, ignores the closing bracket at index 3, passes the escaped quote at index 5 and the bracket at index 6, and clears inString at index 7. With closingQuote, the search starts at index 2, steps to 3 and 4, jumps from the backslash at 4 to 6, and stops at the quote at 7. The loop then continues with the last bracket at index 8. In both versions the depth never goes above 1.

An unclosed string needs more care, because the jump of two can pass the end. For the four characters "ab\ the search reaches the backslash at index 3 and moves to 5, while the size is 4. The bound is tested before text[at] is read, so nothing outside the view is touched, and closingQuote returns 5. The caller increments that and its own condition ends the loop. The present code also finishes without throwing here, with inString still set, and leaves the malformed text to the parser. I considered clamping the result to the size, but the loop condition makes that unnecessary, so the comment on closingQuote states what callers can expect instead.

Using std::string_view::find to jump to the next quote is tempting, but a quote found that way may be escaped, and deciding that means counting the backslashes before it. A step of one or two characters is shorter and easier to verify. Leaving the depth check to a parser callback is no better, because the scan is meant to refuse a deep document before any of it is built.

The third part is the loop in readBoundedFile. It computes how much to ask for, then handles a negative result, retries on EINTR, reports other errors, tests for the end of the file, and only then applies the bound. I move the system call, its retry and its error into readSome, which returns a std::size_t where 0 means the end of the file. The cast then disappears from the loop, and what remains is the request size, the test for the end of the file, the append and the bound. Retrying inside readSome asks for the same number of bytes as going round the outer loop does now, because content has not changed in between.

The calculation of wanted stays as it is, since asking for left + 1 bytes is how growth past the bound gets noticed. Suppose maximumSize is 100, the buffer is larger than that, and the file holds 100 bytes. The first request is for 101 bytes and yields 100, which is accepted; the next request is for 1 byte and yields 0, so the content is returned. If one more byte has arrived by then, content reaches 101 bytes and the size error is thrown with 100 as its maximum. Both cases come out the same before and after. The check on st_size also keeps its position, after the refusal of anything that is not a regular file, so a device or a pipe still gets the filesystem_error.

No signature that other code uses changes. The backup code reads its files with the default size and without following links, and the settings code both parses through these functions and calls checkJSONLimits directly, so each of them gets the same results as now. The three helpers sit in the unnamed namespace, and the standard headers they need are probably all included already, as they use the same types and calls as the present code.

The existing tests already exercise oversized files, pipes, links and nesting beyond the default depth. For this change, the cases worth pinning down are the ones around strings: brackets after an escaped quote, a string ending in an escaped backslash directly before its closing quote, and text that breaks off right after a backslash. A size and a depth exactly at the maximum should pass, and one more of either should throw with the matching limit() and maximum(). The retry on EINTR is hard to provoke with a regular file, so I would settle that by reading readSome, which is now short enough for it.

@@ -15,6 +15,19 @@
 namespace keel {
 
 namespace {
+
+// Reads up to `wanted` bytes into `buffer`, trying again when a signal
+// interrupts the call, and returns how many came; 0 means the end of the file.
+// `url` only names the file in an error.
+std::size_t readSome(const FileDescriptor& file, char* buffer, std::size_t wanted,
+                     const fs::path& url) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), buffer, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throwFileSystemError("cannot read", url, errno);
+    return static_cast<std::size_t>(n);
+}
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t mebibyte = 1024 * 1024;
@@ -34,40 +47,40 @@
     return "the document exceeds a limit";
 }
 
+// Throws when `amount` is above `maximum`; an amount equal to it is accepted.
+void requireWithin(JSONLimitError::Limit limit, std::uintmax_t amount, std::size_t maximum) {
+    if (amount > maximum) throw JSONLimitError(limit, maximum);
+}
+
+// The position of the quote that closes the string opened at `quote`, or a
+// position at or past the end of `text` when nothing closes it. A backslash
+// is skipped with the character after it: an escaped quote ends no string.
+std::size_t closingQuote(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 JSONLimitError::JSONLimitError(Limit limit, std::size_t maximum)
     : std::runtime_error(describe(limit, maximum)), limit_(limit), maximum_(maximum) {}
 
 void checkJSONLimits(std::string_view text, const JSONLimits& limits) {
-    if (text.size() > limits.maximumSize) {
-        throw JSONLimitError(JSONLimitError::Limit::size, limits.maximumSize);
-    }
-    // Brackets inside strings do not nest; an escaped quote does not end a
-    // string. Unbalanced or otherwise malformed text is left to the parser.
+    requireWithin(JSONLimitError::Limit::size, text.size(), limits.maximumSize);
+    // Brackets inside strings do not nest, so a string is skipped whole.
+    // Unbalanced or otherwise malformed text is left to the parser.
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = closingQuote(text, i);
                 break;
             case '[':
             case '{':
-                if (++depth > limits.maximumDepth) {
-                    throw JSONLimitError(JSONLimitError::Limit::depth, limits.maximumDepth);
-                }
+                requireWithin(JSONLimitError::Limit::depth, ++depth, limits.maximumDepth);
                 break;
             case ']':
             case '}':
@@ -105,9 +118,8 @@
         throw fs::filesystem_error("cannot read what is not a regular file", url,
                                    std::make_error_code(std::errc::invalid_argument));
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maximumSize) {
-        throw JSONLimitError(JSONLimitError::Limit::size, maximumSize);
-    }
+    requireWithin(JSONLimitError::Limit::size, static_cast<std::uintmax_t>(info.st_size),
+                  maximumSize);
 
     // The file may grow between the size check and the read (another computer
     // replicating it): read at most one byte past the bound to notice that.
@@ -117,16 +129,10 @@
     for (;;) {
         const std::size_t left = maximumSize - content.size();
         const std::size_t wanted = left < sizeof buffer ? left + 1 : sizeof buffer;
-        const ssize_t n = ::read(file.get(), buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileSystemError("cannot read", url, errno);
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > maximumSize) {
-            throw JSONLimitError(JSONLimitError::Limit::size, maximumSize);
-        }
+        const std::size_t count = readSome(file, buffer, wanted, url);
+        if (count == 0) break;
+        content.append(buffer, count);
+        requireWithin(JSONLimitError::Limit::size, content.size(), maximumSize);
     }
     return content;
 }
